In a narrow activity log list the message column gets whatever the padding, time and profile columns leave over. At a row width of 300 that is 57 pixels, and at 240 nothing is left, so a message wraps at about one character per line and a single entry can fill the screen many times over. Such a list should stay readable: where the message would be squeezed, show it below the time and the profile name, using nearly the full row width, and keep usable room for the profile name too. Reported row heights must match what is drawn, and rows with enough room must look as they do today.

The present geometry has one form. `messageWidth()` takes a row's width and subtracts both horizontal paddings, the accent bar, the time column, the chip column and three gaps. Those fixed parts add up to 243 pixels, so a row of 600 leaves 357 for the message. Nothing in that formula reacts to a row for which 243 is most of the width, or more than all of it.

The consequence is easy to work out. At a row width of 300 the message gets 57 pixels, which is nine characters if a character is 6 pixels wide. At 240 the result is -3. The estimate raises that to 1, and the comment on `messageWidth()` says that the functions using it do the same. A 200-character message then breaks into about 200 lines of one character each.

The estimate is even further off at that width. `estimatedRowHeight()` divides the total character width by the line width, so 200 characters of 6 pixels over a line of 1 pixel count as 1200 lines. With a line height of 12 that is a row of 14410 pixels, while a measured one is about 2410. The row would therefore shrink drastically as soon as its exact height replaces the estimate.

The cause is that the columns always stand side by side, so the remedy is to let them stack. When the message column would be narrower than 120 pixels, the message moves below the time and the chip, starts at the time column and runs to the right padding. Only 29 pixels are fixed then: a row of 300 gives the message 271 pixels and a row of 240 gives it 211. I choose 120 because it is about twenty characters of the caption font, and below that most words and identifiers in a log line start to break.

Making the chip column narrower would be the smaller step, but it only moves the problem. Halving the 132 pixels wins 66 for the message, and the profile name is cut sooner in return. A minimum width for the list would belong to the view that owns it, and this code already accepts any width, so the row itself should cope.

The chip needs some care as well. On the first line of a stacked row it can take all the room after the time, which is the row width minus 101. At 300 that is 199 pixels, more than it has today. Below a row width of 233, however, it would get less than its usual 132, and names would be cut earlier than now. In that case the chip moves to a second line of its own, and the message follows on the third. A row of 200 then gives both of them 171 pixels, and the chip falls under 132 only in rows narrower than 161.

The form depends on the row's width alone, not on the length of the message. A short message would still fit beside the chip in a narrow list, but deciding per entry would make the message start at different places from row to row, and the eye would lose the column. It would also tie the form to the text, whereas a width is something that measuring, estimating and painting all have at hand.

The present code also explains why this has to be done in one place. `paint()` steps an `x` from column to column, `messageWidth()` subtracts the same constants separately, and a comment warns that a new column has to be entered in both. With three arrangements, two copies of that arithmetic would soon disagree, and then the remembered heights would no longer fit the drawn text. So I compute the positions and widths once from the row width in `activityRowColumns()`, and let the painting, the two height functions and `messageWidth()` all read that result.

The vertical side follows the same idea. The chip and the message each know which line they start on, and `activityLineTop()` turns a line number into an offset. A line is as high as the higher of the chip font and the message font, plus a gap of 2. For a row with everything side by side the message is on line 0, its offset is 0, and the height formula reduces to today's: the higher of the text and one chip line, plus 10 for the padding.

With a font width of 6 and a line height of 12, the 200-character message now comes out as follows. At 300 it is estimated at five lines, so the row is 14 + 60 + 10 = 84 pixels high instead of 274. At 240 it is six lines and 96 pixels instead of 14410. At 200 the message starts on line 2, takes eight lines, and the row is 28 + 96 + 10 = 134 pixels high.

The boundaries are exact. A row of 363 leaves 120 for the message and keeps today's form, while 362 would leave 119 and stacks. A row of 233 still has 132 for the chip on the first line, and 232 does not. In a row of 29 or less even the stacked message has no width, so the lower limit of 1 in the estimate stays useful, and the chip width is held at 0 or more.

`exactRowsAtEnd()` divides the viewport height by the lowest possible row, so it has to use the form of the current width too. I keep passing a text height of 0. For a stacked row that is lower than any real row, so the result is on the generous side: a few more rows are measured exactly, and none that is on the screen at the end of the list is missed.

One effect deserves a look in the real window. Up to now a narrower row could only make a message taller, but around 363 a slightly narrower row can now be lower. If the list shows its vertical scroll bar only when needed, a width right at that boundary could in principle make the bar come and go. Whether this can happen depends on how the view sets up its scroll bar, which still has to be checked; a bar that is always shown would rule it out.

A test should pin `messageWidth()` at 600, 363, 362, 300 and 240, expecting 357, 120, 333, 271 and 211. It should also show one long message in a narrow list, wait until `estimatedRows()` is 0, and check that the row is only a few lines high and that its height equals the laid-out text plus the line above it and the padding. The view that installs the delegate constructs it with the list as now, and the signature of `messageWidth()` is unchanged. A caller does notice that its result no longer grows steadily with the row width, because it jumps from 120 to 333 when the row shrinks by one pixel at the boundary.

@@ -3,9 +3,10 @@
  * the entry ids which rows left the front and which came at the end, and remembers the profile
  * each entry belongs to. The delegate remembers a height for each entry id at one row width: rows
  * near the end are measured exactly, others are estimated and corrected when painted or when a
- * timer runs. Both caches are filled from const methods while the view asks. Measuring and
- * painting share the same fonts, widths and line breaking, which keeps the heights true to what is
- * drawn.
+ * timer runs. Both caches are filled from const methods while the view asks. The width of a row
+ * alone decides how its columns are arranged: side by side, or, where that would squeeze the
+ * message, below each other. Measuring and painting take that arrangement from one place and share
+ * the same fonts and line breaking, which keeps the heights true to what is drawn.
  */
 #include "KorvaneActivityLogModel.h"
 
@@ -26,13 +27,72 @@
 
 // The row's geometry: padding, the accent bar, the time and chip columns and the gaps between.
 constexpr int activityRowPaddingV = 5;
-// paint() steps from column to column by these values and messageWidth() subtracts the same ones,
-// so a new or changed column has to be entered in both.
+// activityRowColumns() alone turns the horizontal values into positions, for measuring and for
+// painting, so a new or changed column is entered there.
 constexpr int activityRowPaddingH = 8;
 constexpr int activityRowGap = 10;
 constexpr int activityBarWidth = 3;
 constexpr int activityTimeWidth = 62;
 constexpr int activityChipWidth = 132;
+// The gap below a line of the row that has another column under it.
+constexpr int activityLineGap = 2;
+// The narrowest message column that may stand beside the chip: about twenty characters. With less
+// room most words would be broken, so the message goes below instead.
+constexpr int activityMinimumMessageWidth = 120;
+
+// Where the columns of a row stand. The x values count from the row's left edge; the line numbers
+// say how many lines of time and chip lie above a column (see activityLineTop()). The time is
+// always on line 0. The three arrangements:
+//
+//   from 363 wide:   | time | chip | message |
+//
+//   from 233 wide:   | time | chip           |
+//                    | message               |
+//
+//   narrower:        | time                  |
+//                    | chip                  |
+//                    | message               |
+struct ActivityRowColumns {
+    int barX = 0;
+    int timeX = 0;
+    int chipX = 0;
+    int chipWidth = 0;
+    int chipLine = 0;
+    int messageX = 0;
+    // Zero or negative in a row that is hardly wider than its padding.
+    int messageWidth = 0;
+    int messageLine = 0;
+};
+
+// Goes by the width alone, never by the entry, so all rows of a list are arranged alike.
+ActivityRowColumns activityRowColumns(int rowWidth)
+{
+    const int right = rowWidth - activityRowPaddingH;
+    ActivityRowColumns columns;
+    columns.barX = activityRowPaddingH;
+    columns.timeX = columns.barX + activityBarWidth + activityRowGap;
+    columns.chipX = columns.timeX + activityTimeWidth + activityRowGap;
+    columns.chipWidth = activityChipWidth;
+    columns.messageX = columns.chipX + columns.chipWidth + activityRowGap;
+    columns.messageWidth = right - columns.messageX;
+    if (columns.messageWidth >= activityMinimumMessageWidth)
+        return columns;
+
+    // The message goes below the time, and the chip takes the rest of the first line.
+    columns.messageX = columns.timeX;
+    columns.messageWidth = right - columns.messageX;
+    columns.messageLine = 1;
+    columns.chipWidth = right - columns.chipX;
+    if (columns.chipWidth >= activityChipWidth)
+        return columns;
+
+    // The chip would be narrower than in a wide row, so it gets a line of its own as well.
+    columns.chipX = columns.timeX;
+    columns.chipWidth = std::max(right - columns.chipX, 0);
+    columns.chipLine = 1;
+    columns.messageLine = 2;
+    return columns;
+}
 
 QFont activityMessageFont()
 {
@@ -73,21 +133,36 @@
     return y;
 }
 
-// The height of a row whose message takes `textHeight`: at least one line of the chip.
-int activityRowHeight(qreal textHeight)
-{
-    // The chip font is the bolder one; with an empty message or a height of 0 the row still holds
-    // one chip line plus 5 above and 5 below. exactRowsAtEnd() uses this as the smallest row.
+// How far below the row's top padding the given line starts: 0 for line 0. The lines above it hold
+// the time, in the message's font, or the chip, so each is as high as the higher of the two fonts.
+int activityLineTop(int line)
+{
+    if (line == 0)
+        return 0;
+    const int lineHeight = std::max(QFontMetrics(activityMessageFont()).height(),
+                                    QFontMetrics(activityChipFont()).height());
+    return line * (lineHeight + activityLineGap);
+}
+
+// The height of a row whose message takes `textHeight`: the lines above the message and the
+// message itself, and at least one line of the chip.
+int activityRowHeight(const ActivityRowColumns& columns, qreal textHeight)
+{
+    // The chip font is the bolder one; with a height of 0 a row with its columns side by side
+    // still holds one chip line plus 5 above and 5 below. exactRowsAtEnd() uses a height of 0 for
+    // the smallest row.
     const int lineHeight = QFontMetrics(activityChipFont()).height();
-    return int(std::ceil(std::max<qreal>(textHeight, lineHeight))) + 2 * activityRowPaddingV;
+    const qreal contentHeight = std::max<qreal>(activityLineTop(columns.messageLine) + textHeight, lineHeight);
+    return int(std::ceil(contentHeight)) + 2 * activityRowPaddingV;
 }
 
 // The slow, exact way: it runs a full text layout. The message must be the DisplayRole text, which
 // is what paint() lays out.
 int measuredRowHeight(const QString& message, int rowWidth)
 {
+    const ActivityRowColumns columns = activityRowColumns(rowWidth);
     QTextLayout layout(message, activityMessageFont());
-    return activityRowHeight(activityLayOut(layout, KorvaneActivityLogRowDelegate::messageWidth(rowWidth)));
+    return activityRowHeight(columns, activityLayOut(layout, columns.messageWidth));
 }
 
 // As many lines as the message's characters take at the font's average width (the font is
@@ -95,11 +170,12 @@
 int estimatedRowHeight(const QString& message, int rowWidth)
 {
     const QFontMetricsF metrics(activityMessageFont());
-    const qreal lineWidth = std::max(KorvaneActivityLogRowDelegate::messageWidth(rowWidth), 1);
+    const ActivityRowColumns columns = activityRowColumns(rowWidth);
+    const qreal lineWidth = std::max(columns.messageWidth, 1);
     // For 200 characters of 7 pixels in a line of 357, 1400 / 357 is 3.92 and so 4 lines. An empty
     // message still counts as one.
     const qreal lines = std::max<qreal>(1, std::ceil(qreal(message.size()) * metrics.averageCharWidth() / lineWidth));
-    return activityRowHeight(lines * metrics.height());
+    return activityRowHeight(columns, lines * metrics.height());
 }
 
 } // namespace
@@ -304,12 +380,13 @@
     connect(&m_refine, &QTimer::timeout, this, &KorvaneActivityLogRowDelegate::refine);
 }
 
-// The fixed parts add up to 243: a row of 600 leaves 357 for the message. The result can be
-// negative in a narrow row, and the functions that use it raise it to at least 1.
+// Beside the chip the fixed parts add up to 243: a row of 600 leaves 357 for the message. In a row
+// narrower than 363 the message stands below the chip and only 29 are fixed: a row of 300 leaves
+// 271. The result can still be negative in a row narrower than that, and the functions that use it
+// raise it to at least 1.
 int KorvaneActivityLogRowDelegate::messageWidth(int rowWidth)
 {
-    return rowWidth - 2 * activityRowPaddingH - activityBarWidth - activityTimeWidth - activityChipWidth
-        - 3 * activityRowGap;
+    return activityRowColumns(rowWidth).messageWidth;
 }
 
 int KorvaneActivityLogRowDelegate::rowWidth() const
@@ -323,8 +400,10 @@
 int KorvaneActivityLogRowDelegate::exactRowsAtEnd() const
 {
     // The rows that fit if each were as low as possible, plus 8 to spare. A viewport 520 high with
-    // rows of 26 gives 28, so a list scrolled to its end shows measured rows.
-    return m_view->viewport()->height() / activityRowHeight(0) + 8;
+    // rows of 26 gives 28, so a list scrolled to its end shows measured rows. In a narrow list the
+    // lines above the message count too; its own text is left out, which errs towards more rows.
+    const ActivityRowColumns columns = activityRowColumns(rowWidth());
+    return m_view->viewport()->height() / activityRowHeight(columns, 0) + 8;
 }
 
 int KorvaneActivityLogRowDelegate::estimatedRows() const
@@ -440,23 +519,25 @@
     if (option.state & QStyle::State_HasFocus)
         KorvaneLook::paintFocusRing(*painter, row, 7);
 
-    qreal x = row.left() + activityRowPaddingH;
+    // The same columns the row was measured with, as long as it is painted at the measured width.
+    const ActivityRowColumns columns = activityRowColumns(option.rect.width());
+    const qreal left = row.left();
     const qreal top = row.top() + activityRowPaddingV;
     QPainterPath bar;
     // The bar stops 2 short of the padding at both ends: a row 26 high gives a bar of 12, and a
     // very low row still gets 2.
-    bar.addRoundedRect(QRectF(x, top + 2, activityBarWidth, std::max<qreal>(row.height() - 2 * activityRowPaddingV - 4, 2)),
+    bar.addRoundedRect(QRectF(left + columns.barX, top + 2, activityBarWidth,
+                              std::max<qreal>(row.height() - 2 * activityRowPaddingV - 4, 2)),
                        2, 2);
     painter->fillPath(bar, KorvaneLook::withOpacity(accent, isSystem ? 0.34 : 0.9));
-    x += activityBarWidth + activityRowGap;
 
     const QFont messageFont = activityMessageFont();
     const QFontMetrics metrics(messageFont);
     painter->setFont(messageFont);
     painter->setPen(colors.secondary);
-    painter->drawText(QRectF(x, top, activityTimeWidth, metrics.height()), Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop,
+    painter->drawText(QRectF(left + columns.timeX, top, activityTimeWidth, metrics.height()),
+                      Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop,
                       index.data(KorvaneActivityLogModel::TimeRole).toString());
-    x += activityTimeWidth + activityRowGap;
 
     const QFont chipFont = activityChipFont();
     painter->setFont(chipFont);
@@ -464,17 +545,16 @@
     // Cut with dots at the column's width, so a long profile name cannot run into the message.
     const QString chip = QFontMetrics(chipFont).elidedText(
         KorvaneText::shownName(index.data(KorvaneActivityLogModel::ContextNameRole).toString()),
-        Qt::ElideRight, activityChipWidth);
-    painter->drawText(QRectF(x, top, activityChipWidth, QFontMetrics(chipFont).height()),
+        Qt::ElideRight, columns.chipWidth);
+    painter->drawText(QRectF(left + columns.chipX, top + activityLineTop(columns.chipLine), columns.chipWidth,
+                             QFontMetrics(chipFont).height()),
                       Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextForceLeftToRight, chip);
-    x += activityChipWidth + activityRowGap;
 
     QTextLayout layout(index.data(Qt::DisplayRole).toString(), messageFont);
-    // The space from here to the right padding equals messageWidth() of the painted row, so the
-    // lines break as they did when measured.
-    const qreal textHeight = activityLayOut(layout, row.right() - activityRowPaddingH - x);
+    // This is messageWidth() of the painted row, so the lines break as they did when measured.
+    const qreal textHeight = activityLayOut(layout, columns.messageWidth);
     painter->setPen(isSystem ? colors.secondary : colors.primary);
-    layout.draw(painter, QPointF(x, top));
+    layout.draw(painter, QPointF(left + columns.messageX, top + activityLineTop(columns.messageLine)));
     painter->restore();
 
     // A row drawn with an estimated height gets its exact one.
@@ -482,7 +562,7 @@
         const QUuid id = index.data(KorvaneActivityLogModel::IDRole).toUuid();
         const auto cached = m_heights.constFind(id);
         if (cached != m_heights.cend() && cached->estimated)
-            settleHeight(index, id, activityRowHeight(textHeight));
+            settleHeight(index, id, activityRowHeight(columns, textHeight));
     }
 }
 
